The tests can build a page table from a list of strings in one call, but only with wrapping off, so each wrapping test has to set up its own listing and table. The wrapping tests also leave the numbers of specified and added breaks unchecked. Please let the shared test helper take a wrapping width, with existing calls unaffected, and check the break counts in the wrapped table cases and random listings. Also cover how one listing's page breaks move as the width shrinks, and that a reused table keeps no rows from an earlier run.

`Paged` turns a vector of strings into a `CPageTable`, but it calls `Paginate` without the last argument. Its comment says so: a line counts as one row however long it is, and tests of wrapping call `Paginate` themselves. As a result, `PageBreaksCountPrintedRows` and the random wrapped test each build a `CLineArray`, declare an empty table and call `Paginate` with a width. These are the same three steps that the helper exists to hide.

The simplest remedy is a fourth parameter, `nWrapColumns`, with a default of 0. The declaration of `Paginate` gives its own last parameter the same default, so passing 0 explicitly means the same as leaving it out. Existing three-argument calls therefore keep their meaning. A second helper just for wrapping would duplicate the body for the sake of one argument, so I prefer the default. The comment has to change with the signature, because its second sentence stops being true.

The other gap concerns the break counts. `CPageTable` documents `m_nSpecifiedBreaks` as the number of "////" lines met, and `m_nPageCount` as the sum of both counts plus one. As far as I know, the wrapped tests do not look at that split between specified and added breaks. Wrapping is where a mistake in it would be easiest to make, because a page that starts inside a long line opens without any new line being reached. If that break were not counted as added, the page starts could still be right while the totals were wrong.

I could add two expected counts to every row of the wrapped table, but the random test has no such rows. Both tests do have the text, and the counts can be derived from it. A helper, `ExpectBreakCounts`, counts the "////" lines and compares them with `m_nSpecifiedBreaks`. It then checks that `m_nPageCount` is both counts plus one, and that `m_pageStart` has one entry more than there are pages. With the page starts pinned, these relations leave one possible value for `m_nAddedBreaks`.

In the random test the check goes directly after the table is built, before the branch on `bNarrow`. It therefore runs for narrow listings as well as for those with long lines. The failure message carries the run number. The generator must not be disturbed, or the listings would change, and the helper draws nothing from it. An empty listing also fits the relations: it has no marker, one page and two entries in `m_pageStart`.

I also want one test in which the width is the only thing that varies. The listing is "abc", 25 characters of 'w', and "abc" again, with a limit of 4 and `BREAK_ANYWHERE`. Through the present `Paged`, this listing can only give the page starts {0, 3}, because each line counts as one row and three rows fit. At a width of 25 the long line still fits on one row, and at 13 it takes two rows, which makes exactly four in total. Both widths should therefore still give {0, 3}.

Narrower widths move the breaks. At 12 the long line takes three rows, so it fills the first page together with "abc", and the starts become {0, 2, 3}. At 8 it takes four rows, which do not fit after "abc" but do fill a page exactly, so the starts are {0, 1, 2, 3}. This is the boundary worth pinning: a line as long as a page is not longer than a page, so it must not be split and `m_startRow` stays empty.

At a width of 5 the line takes five rows, one more than a page holds. Its first four rows fill the second page, and the fifth row shares the third page with the final "abc". I expect {0, 1, 1, 3} for `m_pageStart` and {0, 0, 4, 0} for `m_startRow`, with no specified break and two added ones. `ExpectTable` can check the starts and the counts, so each row only needs a `CExpected`, a width and the expected start rows.

The last case is a reused table. The header says that `m_startRow` is empty unless wrapping makes a page start inside a line longer than a page. A run that leaves the vector untouched when it has nothing to store would break that promise, but only on a table that was filled before. A helper that returns a fresh table cannot expose this, so here the test calls `Paginate` directly. The first run uses width 5 and must leave `m_startRow` filled. The second uses width 10, where the long line takes three rows, and must give {0, 2, 3} with `m_startRow` empty.

I assert that the first run really does fill `m_startRow`, since otherwise the second half would prove nothing. The expectations follow from the documented contract of `Paginate` and from the rule that rows are characters divided by the width, rounded up. The new code needs only `std::count` and `std::to_string`, for which `<algorithm>` and `<string>` are probably included already.

@@ -33,13 +33,13 @@
     return lines;
 }
 
-// Leaves out the last argument of Paginate, the width for wrapping, so a line counts as one row
-// however long it is. Tests of wrapping call Paginate themselves.
-CPageTable Paged(const std::vector<std::string>& text, int nLimit, int nMode)
+// Returns the page table of the whole text. Without a width for wrapping, a line counts as one row
+// however long it is.
+CPageTable Paged(const std::vector<std::string>& text, int nLimit, int nMode, int nWrapColumns = 0)
 {
     CLineArray lines = MakeLines(text);
     CPageTable table;
-    Paginate(lines, lines.GetSize(), nLimit, nMode, table);
+    Paginate(lines, lines.GetSize(), nLimit, nMode, table, nWrapColumns);
     return table;
 }
 
@@ -90,6 +90,17 @@
     // Each break opens one more page after the first. In the second example, one marker and two
     // full pages give four pages, so five entries in the page table.
     EXPECT_EQ(table.m_nPageCount, e.m_nSpecified + e.m_nAdded + 1) << e.m_szIntent;
+}
+
+// Checks the break counts against the text itself, for listings without hand-worked counts: each
+// "////" line is a specified break, and every break of either kind opens one more page.
+void ExpectBreakCounts(const CPageTable& table, const std::vector<std::string>& text,
+                       const std::string& strWhere)
+{
+    const auto nMarkers = std::count(text.begin(), text.end(), "////");
+    EXPECT_EQ(table.m_nSpecifiedBreaks, nMarkers) << strWhere;
+    EXPECT_EQ(table.m_nPageCount, table.m_nSpecifiedBreaks + table.m_nAddedBreaks + 1) << strWhere;
+    EXPECT_EQ(table.m_pageStart.size(), static_cast<size_t>(table.m_nPageCount) + 1) << strWhere;
 }
 
 // Counts the lines of page p (from 1) that count toward the limit.
@@ -437,15 +448,54 @@
     };
     for (const CCase& c : cases)
     {
-        CLineArray lines = MakeLines(c.m_lines);
-        CPageTable table;
-        Paginate(lines, lines.GetSize(), c.m_nLimit, c.m_nMode, table, 10);
+        const CPageTable table = Paged(c.m_lines, c.m_nLimit, c.m_nMode, 10);
+        ExpectBreakCounts(table, c.m_lines, c.m_pszIntent);
         EXPECT_EQ(table.m_pageStart, c.m_starts) << c.m_pszIntent;
         // When a page does start inside a line, there is one row for each entry of m_pageStart,
         // the closing one included.
         EXPECT_EQ(table.m_startRow, c.m_startRows) << c.m_pszIntent;
         EXPECT_EQ(table.m_nPageCount, static_cast<int>(c.m_starts.size()) - 1) << c.m_pszIntent;
     }
+}
+
+// One listing at narrower and narrower widths, with a limit of 4 rows: only the rows taken by its
+// 25-character line change.
+TEST(PaginateWrapped, WidthDecidesWhereThePagesBreak)
+{
+    struct CCase
+    {
+        CExpected m_expected;
+        int m_nColumns;
+        std::vector<int> m_startRows; // empty: no page starts inside a line
+    };
+    const std::vector<std::string> text = {"abc", std::string(25, 'w'), "abc"};
+    const CCase cases[] = {
+        {{"no wrapping", BREAK_ANYWHERE, {0, 3}, 0, 0}, 0, {}},
+        {{"one row at the width", BREAK_ANYWHERE, {0, 3}, 0, 0}, 25, {}},
+        {{"two rows fill the page", BREAK_ANYWHERE, {0, 3}, 0, 0}, 13, {}},
+        {{"three rows push the last line out", BREAK_ANYWHERE, {0, 2, 3}, 0, 1}, 12, {}},
+        {{"four rows are a page, not split", BREAK_ANYWHERE, {0, 1, 2, 3}, 0, 2}, 8, {}},
+        {{"five rows are split", BREAK_ANYWHERE, {0, 1, 1, 3}, 0, 2}, 5, {0, 0, 4, 0}},
+    };
+    for (const CCase& c : cases)
+    {
+        const CPageTable table = Paged(text, 4, c.m_expected.m_nMode, c.m_nColumns);
+        ExpectTable(table, c.m_expected);
+        EXPECT_EQ(table.m_startRow, c.m_startRows) << c.m_expected.m_szIntent;
+    }
+}
+
+TEST(PaginateWrapped, RecomputesFromScratch)
+{
+    CLineArray lines = MakeLines({"abc", std::string(25, 'w'), "abc"});
+    CPageTable table;
+    // The first run starts a page inside the long line; the second does not, so any start row
+    // carried over would show.
+    Paginate(lines, lines.GetSize(), 4, BREAK_ANYWHERE, table, 5);
+    ASSERT_FALSE(table.m_startRow.empty());
+    Paginate(lines, lines.GetSize(), 4, BREAK_ANYWHERE, table, 10);
+    ExpectTable(table, {"second run", 0, {0, 2, 3}, 0, 1});
+    EXPECT_TRUE(table.m_startRow.empty());
 }
 
 // Over random listings of short and long lines, blank lines, banners and markers: no page holds
@@ -470,9 +520,8 @@
         const int nLimit = 1 + static_cast<int>(random() % 12);
         const int nMode = static_cast<int>(random() % 4);
         const int nColumns = 10;
-        CLineArray lines = MakeLines(text);
-        CPageTable table;
-        Paginate(lines, lines.GetSize(), nLimit, nMode, table, nColumns);
+        const CPageTable table = Paged(text, nLimit, nMode, nColumns);
+        ExpectBreakCounts(table, text, "run " + std::to_string(nRun));
         if (bNarrow)
         {
             const CPageTable plain = Paged(text, nLimit, nMode);
